When the database builder rejects its input for QTXBIN.DEF, the message often states only the broken rule. It does not say which record no longer fits the four segments, which emulation file is malformed or by how much, whether the name or the emulation segment is too large, or where the banner holds the 0x1A byte. With a long source, the author has to search by hand. These messages should identify the offending item and give the measured values beside the limit. The present wording should remain at the start, and what is accepted or rejected must not change.

The failures in this builder are reported through a single `error` string, so that string is all the author of a database source has to work from. Several of the messages repeat the violated rule and drop the values that were just compared. At each of these points the numbers are in local variables, so better messages cost little and need no new state.

The emulation segment is the clearest case. Four checks look at its size, its patch-list offset, its patch count and the room for the system code, and none of the four messages contains a value. None names the file either. The fallback segment is the five bytes 03 00 CF 00 00. Its offset is 3 and its count is 0, so the list ends at 5, which is the size, and the room check computes 8. The fallback therefore passes all four checks, and a failure always concerns `emulationFile`. That lets me put the file name and its size behind each of these messages without a special case for an empty name.

Take a file `emu.bin` of 220 bytes with an offset word of 200 and a patch count of 3. The end of the list works out as 200 + 2 + 12, which is 214, so the check fails. Today the result is "the emulation segment must end with its patch list", and the author has to open a hex viewer to learn more. With the change, the same text goes on with "patch count 3 at offset 200 puts the end at 214 (emu.bin, 220 bytes)". The six surplus bytes are then obvious.

The offset check has two ways to fail: an offset below 2, which points into the offset word itself, and an offset too close to the end to leave room for the count. One message can serve both if it states the offset together with the allowed range, from 2 to the size minus 2. The earlier check guarantees at least four bytes, so that upper bound is never below 2 and the subtraction cannot wrap. For the system code I print the same rounded figure that the condition computes, not the raw offset. An offset of 1788 gives 1796 against a room of 1792, and printing 1788 alone would look as if it fitted.

The four emulation messages share the file name and size, so a small local lambda that sets the error and returns false suits them. Repeating the concatenation four times would invite one of them to drift. I do not want a wider error helper for the whole builder, because the remaining messages have nothing in common apart from being strings.

The message about four segments needs more thought. It arises while the loop handles one particular record, but it does not say which one. `Record` already has a `name` and a `line`, so the message can point at the source. Exclusions and known programs may well have no name, and a record assembled in code keeps the default line 0. I therefore print the name and the line only when they are set, and always add the record's position in the source. The builder also appends two closing records of its own. If one of those is the record that overflows, a position past the end of `src.records` identifies it, and the message says so rather than sending the author after a nameless record.

That message should also show how close the record came to fitting: the encoded size of the record, the number of bytes the fourth segment already holds, and the 7 bytes kept for the end marker out of 65535. Since `r` is a reference into `records`, its position follows from its address, and the loop can stay as it is.

The final size check treats the name segment and the emulation segment as one condition, so the present text leaves open which of them is too large. Splitting it into two checks would work, but a test or script that looks for the existing sentence could then miss it. I keep the condition and the sentence and append both sizes. For the emulation segment I also give the number of patches the source contributes, because those are appended to whatever the file supplies.

The banner check discards the result of `find`, although that result is exactly what the author needs. The byte is usually invisible in an editor. For the five bytes "AB", 0x1A, "CD", the present message only says that the byte must not be there. The new one adds "found at offset 2 of 5 bytes", with the offset counted from zero like the other offsets here.

Each message keeps its old sentence as a prefix, so a comparison on that part still holds, while an exact comparison of the full text would not and has to be checked for. The conditions and their order stay the same, and the database tests' use of `XorSegment` and `Sum16` is untouched. A test should pin down the `emu.bin` and banner examples above, an offset of 1 as well as one just past the allowed range, and an overflow caused by a named record with a line number.

@@ -100,6 +100,21 @@
   return out;
 }
 
+// Names the record at a position of the build order for an error message. The positions behind the
+// source's own records belong to the closing records, which have neither a name nor a line.
+std::string DescribeRecord(const Source& src, size_t position) {
+  if (position >= src.records.size()) return "a closing record of the builder";
+  const Record& r = src.records[position];
+  std::string text = "record";
+  if (r.kind == RecordKind::kExclusion) text = "exclusion";
+  if (r.kind == RecordKind::kKnown) text = "known program";
+  if (!r.name.empty()) text += " \"" + r.name + "\"";
+  // Line 0 is the default of a record that was not read from a text.
+  if (r.line > 0) text += " at line " + std::to_string(r.line);
+  text += " (" + std::to_string(position + 1) + " of " + std::to_string(src.records.size()) + ")";
+  return text;
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -118,26 +133,28 @@
     *error = "cannot read " + s.emulationFile;
     return false;
   }
+  // The bare IRET passes all the checks below, so a failure is always about the file.
+  auto fail = [&](const std::string& what) {
+    *error = what + " (" + s.emulationFile + ", " + std::to_string(seg->size()) + " bytes)";
+    return false;
+  };
   // Four bytes are the least that can hold the offset word and the patch count.
-  if (seg->size() < 4) {
-    *error = "the emulation segment is too short";
-    return false;
-  }
+  if (seg->size() < 4) return fail("the emulation segment is too short: it needs at least 4 bytes");
   uint16_t n = plat::core::Le16(seg->data());
   if (n < 2 || n + 2u > seg->size()) {
-    *error = "the emulation segment's patch-list offset lies outside it";
-    return false;
+    return fail("the emulation segment's patch-list offset lies outside it: it is " + std::to_string(n) +
+                " and has to be from 2 to " + std::to_string(seg->size() - 2));
   }
   uint16_t m = plat::core::Le16(seg->data() + n);
   // Each patch takes four bytes. The list has to end the segment, because the source's patches are
   // simply appended behind it.
   if (n + 2u + 4u * m != seg->size()) {
-    *error = "the emulation segment must end with its patch list";
-    return false;
+    return fail("the emulation segment must end with its patch list: patch count " + std::to_string(m) +
+                " at offset " + std::to_string(n) + " puts the end at " + std::to_string(n + 2u + 4u * m));
   }
   if (4u * (n / 4) + 8 > engine::kSystemCodeRoom) {
-    *error = "the system code does not fit its page";
-    return false;
+    return fail("the system code does not fit its page: it needs " + std::to_string(4u * (n / 4) + 8) +
+                " bytes and there is room for " + std::to_string(engine::kSystemCodeRoom));
   }
   for (const Patch& p : s.patches) {
     // The byte-patch flag shares a word with the target address.
@@ -194,7 +211,11 @@
       // new segment unchanged, because their encoding depends on the order of records and not on
       // the segment.
       if (segments.size() == 4) {
-        *error = "the records do not fit four segments";
+        // r refers to the element inside records, so its address gives its position.
+        *error = "the records do not fit four segments: " +
+                 DescribeRecord(src, static_cast<size_t>(&r - records.data())) + " takes " +
+                 std::to_string(bytes.size()) + " bytes, the fourth segment already holds " +
+                 std::to_string(segments.back().size()) + " and 7 of its 65535 are kept for the end marker";
         return false;
       }
       segments.emplace_back();
@@ -236,7 +257,10 @@
   std::vector<uint8_t> emuSeg;
   if (!EmulationSegment(src, &emuSeg, error)) return false;
   if (nameSeg.size() > 0xFFFF || emuSeg.size() > 0xFFFF) {
-    *error = "the name or emulation segment is larger than 65535 bytes";
+    *error = "the name or emulation segment is larger than 65535 bytes: the name segment has " +
+             std::to_string(nameSeg.size()) + " bytes, the emulation segment has " +
+             std::to_string(emuSeg.size()) + " with " + std::to_string(src.patches.size()) +
+             " patches from the source";
     return false;
   }
 
@@ -268,8 +292,10 @@
   std::vector<uint8_t>& f = out->signatureDb;
   f.clear();
   // A 0x1A inside the text would read as the end of the banner.
-  if (src.banner.find('\x1A') != std::string::npos) {
-    *error = "the banner must not hold the byte 0x1A";
+  size_t endByte = src.banner.find('\x1A');
+  if (endByte != std::string::npos) {
+    *error = "the banner must not hold the byte 0x1A: found at offset " + std::to_string(endByte) + " of " +
+             std::to_string(src.banner.size()) + " bytes";
     return false;
   }
   f.insert(f.end(), src.banner.begin(), src.banner.end());
